When an FTP test goes wrong, the audit log rarely says why. A round that fails to connect, log in or set the transfer mode leaves no line of its own about the failing step, and a download given up for lack of time is passed over silently. Rejected settings are reported only as "bad parameters", and a round-trip measurement without a result says nothing. The log should name the failed step or setting, show how far a broken transfer got, and tell a stop from a failure, without revealing login texts. It should also state how many rounds failed. Results and status codes stay as they are.

The weakness sits mostly in RunFTPTestSeq. Opening the connection, logging in and setting the mode are joined in one condition with &&. When any of them returns false, the whole block is skipped and this function logs nothing about which call it was. The result simply keeps its starting state, failure 100 and latency 0, so an unreachable server, a refused login and a refused mode look alike at this level.

FtpConnection probably logs the commands and replies it exchanges, which would help a patient reader. However, its header says that command logging is off while the login texts are sent, so a refused login is exactly the case where such lines are likely to be thin. Naming the step here does not depend on what the connection writes, and that is why I want the line to come from the round itself.

I split the condition into a helper, FtpStartSession, which makes the same three calls in the same order with the same arguments and returns at the first failure. Each early return logs its step through FtpLogFailure. The login line says only "Login", with neither the user nor the password. The audit log goes out with the reports, and its header states that passwords are never written there.

An alternative is to have FtpConnection keep a last error and print that. It would carry more detail, but it needs new members in a class declared elsewhere, and the round already knows which call it is making. The connection does offer timedOut(), so I use that as an optional cause. I append "(timed out)" only when it returns true, and otherwise I claim nothing about the cause.

A stop needs separate treatment. The connection is built with a callback that reads the stop flag, so a stop can make any step return false although the server did nothing wrong. FtpLogFailure therefore checks FtpStopped before timedOut() and writes "(test stopped)" in that case. Without that order, a user who cancels a run could read the last line as a server fault.

For uploads, the present lines print the partial byte count and rate when something was sent, but they do not say that the upload failed or how much was meant to be sent. Take a putSize of 100, which means 100000 bytes, and a transfer that breaks off after 40000 bytes in 500 ms. Today the log shows "FTPTest: 40000 bytes sent in 500ms [640kbps]", which reads like a small successful upload. With the new line it is followed by "FTPTest: Storing ftpdata-100kB failed, 40000 of 100000 bytes sent".

There is a second way for an upload to fail. Store returns true only when every byte was sent and the server confirmed, so it can return false with the full count sent. Printing "100000 of 100000 bytes sent" after the word "failed" would puzzle the reader, so FtpStoreDetail says that all bytes were sent but not confirmed. I require a count above 0 for that text. A put file with a putSize of 0 whose data connection never opens would otherwise claim that everything was sent.

Downloads fail in two ways as well: Retrieve returns false, or it returns true while bytesRead() is 0. Both leave get false today. The detail text covers both with "no data arrived" when nothing was read. Otherwise it gives the bytes read, together with the announced length if there is one. expectedLength() is -1 when the server announced nothing, so I print the total only when it is above 0.

The quietest case is the download that never starts. The condition requires that no stop is set, that the connection has not timed out, and that the time since the last command is below the timeout. With a timeout of 8000 ms and 8200 ms gone, the comparison 8200 < 8000 is false, so the block is skipped without a word. The new else branch logs "failed, not started 8200ms after the last command with a timeout of 8000ms". A timeout of 0 takes the same branch, and the printed value makes the bad setting obvious. The branch tests !get, so an upload-only round, where get is already true, logs nothing there.

In DoFTPTest, the settings check combines five tests into one message. A spec with an empty host and a spec with a line feed in getFile both produce "FTP Test: bad parameters". I move the tests into FtpBadParameters, which returns an empty text exactly when the old condition is false. The two specs now give "FTP Test: bad parameters (no host)" and "FTP Test: bad parameters (CR, LF or NUL in the get file)". Several faults are joined with "; ", so one run shows them all. The setting's value is not printed, because it may be the password and because it holds characters that would break up the log line. The old wording stays as the start of the line, and the status and kBadParameter are untouched.

The round-trip part drops the return value of DoRttTests after comparing it with 0. I keep it in a local and print GetTestErrorString for a nonzero code, which covers a host that no longer resolves. A series can also return 0 with a mean of -1 because no connect succeeded, and "No Error" would be the wrong text for that, so this case names the port instead. A result that could not be made counts as kNoResource. When the stop flag is set I print nothing here, since the stop gets its own line directly afterwards. The record's rtt is still assigned only on success.

That line belongs in the block that sets kStatusTerminated. It gives the number of rounds kept and the number planned, so a run stopped early can be told from one that never began. For a run that was not stopped, I count the rounds whose failure is not 0 and log the count when it is above 0. The averaged failure figure is a percentage, and "1 of 3 rounds failed" is easier to match with the step lines above it. I leave the line out when every round succeeded, so a clean run's log keeps its present text.

The cost is extra log text: normally a line or two per failed round and one per run. The in-memory log has a fixed size, so a long run against a dead server uses it up somewhat sooner. I accept that, because those lines are what makes such a log useful, and each is short apart from the file name it may carry. No result, status or return value depends on any of them.

Tests should pin down one line per failing step: a closed port, a refused login, a refused store and a missing download file. Another should use a timeout of 0 and expect the "not started" text with failure 100. For the settings check, a spec with both an empty host and a line feed in the user should name both faults, and a password with a line feed should be named without its value appearing in the log. A run stopped during a transfer should show "(test stopped)" and the line with the round counts, while still returning false with kTestStopped.

@@ -44,6 +44,72 @@
     return d == 0 || d > 0x80000000u ? 1 : d;
 }
 
+// Names what is wrong with the settings; empty when they can be used. Only the settings' names are
+// given, not their values: the log is posted, and a value with a line break would garble it.
+std::string FtpBadParameters(const FtpSpec& spec) {
+    std::string bad;
+    if (spec.host.empty()) bad = "no host";
+    auto check = [&bad](const std::string& text, const char* name) {
+        if (FtpArgumentIsSafe(text)) return;
+        if (!bad.empty()) bad += "; ";
+        bad += std::string("CR, LF or NUL in the ") + name;
+    };
+    check(spec.user, "user");
+    check(spec.password, "password");
+    check(spec.getFile, "get file");
+    check(spec.putFile, "put file");
+    return bad;
+}
+
+// Logs what a round failed at. A stop breaks off whatever is under way, so it is looked at first:
+// the server isn't to blame then.
+void FtpLogFailure(const FtpConnection& connection, const std::string& what, const std::atomic<bool>* stop,
+                   const std::string& detail = std::string()) {
+    const char* cause = "";
+    if (FtpStopped(stop)) {
+        cause = " (test stopped)";
+    } else if (connection.timedOut()) {
+        cause = " (timed out)";
+    }
+    AuditLog("FTPTest: %s failed%s%s\n", what.c_str(), detail.c_str(), cause);
+}
+
+// Connects, logs in and sets the mode. The first step that fails is logged and ends the round. The
+// login texts stay out of the line, as the log is posted with the report.
+bool FtpStartSession(FtpConnection* connection, const std::string& address, const FtpSpec& spec,
+                     const std::atomic<bool>* stop) {
+    if (!connection->Open(address, spec.port)) {
+        FtpLogFailure(*connection, FormatC("Connecting to %s port %d", address.c_str(), spec.port), stop);
+        return false;
+    }
+    if (!connection->Login(spec.user, spec.password)) {
+        FtpLogFailure(*connection, "Login", stop);
+        return false;
+    }
+    if (!connection->SetMode(spec.mode != 0)) {
+        FtpLogFailure(*connection, "Setting the transfer mode", stop);
+        return false;
+    }
+    return true;
+}
+
+// How far a failed upload of `bytes` bytes got. It can fail with everything sent, when the server
+// doesn't confirm it.
+std::string FtpStoreDetail(const FtpConnection& connection, int64_t bytes) {
+    const int64_t sent = connection.bytesWritten();
+    if (sent > 0 && sent >= bytes) return ", all bytes sent but not confirmed";
+    return FormatC(", %lld of %lld bytes sent", static_cast<long long>(sent), static_cast<long long>(bytes));
+}
+
+// How far a failed download got; the full length is known only when the server announced it.
+std::string FtpRetrieveDetail(const FtpConnection& connection) {
+    const long long read = connection.bytesRead();
+    const long long expected = connection.expectedLength();
+    if (read <= 0) return ", no data arrived";
+    if (expected > 0) return FormatC(", %lld of %lld bytes read", read, expected);
+    return FormatC(", %lld bytes read", read);
+}
+
 // The result starts out as failed (failure 100, latency 0) and turns into a success only at the
 // end, so each early way out reports a failure.
 FtpRoundResult RunFTPTestSeq(const FtpSpec& spec, const std::atomic<bool>* stop) {
@@ -58,8 +124,7 @@
     const std::string putName = FtpPutName(spec);
     bool put = false, get = false;
     uint32_t writeMs = 0, readMs = 0;
-    if (connection.Open(IpAddrToString(address), spec.port) && connection.Login(spec.user, spec.password) &&
-        connection.SetMode(spec.mode != 0)) {
+    if (FtpStartSession(&connection, IpAddrToString(address), spec, stop)) {
         // A transfer that isn't asked for counts as done; otherwise a download-only round could
         // never succeed.
         put = putName.empty();
@@ -67,7 +132,8 @@
             AuditLog("\nFTPTest: Storing %s\n", putName.c_str());
             // A kB is 1000 bytes here. Widening before the product keeps large sizes from
             // overflowing int: 3000000 kB is 3000000000 bytes.
-            put = connection.Store(putName, int64_t{spec.putSize} * 1000, spec.timeout);
+            const int64_t putBytes = int64_t{spec.putSize} * 1000;
+            put = connection.Store(putName, putBytes, spec.timeout);
             // Taken whether or not the upload succeeded, so a transfer that broke off still shows
             // its partial figures.
             if (connection.bytesWritten() > 0) {
@@ -79,6 +145,7 @@
                 AuditLog("FTPTest: %u bytes sent in %ums [%ukbps]\n", result.bytesWritten, writeMs,
                          result.writeRateX10 / 10);
             }
+            if (!put) FtpLogFailure(connection, "Storing " + putName, stop, FtpStoreDetail(connection, putBytes));
         }
         get = spec.getFile.empty();
         // The download gets only what is left of the timeout since the last command: of 30000 ms
@@ -97,6 +164,12 @@
                 AuditLog("FTPTest: %u bytes read in %ums [%ukbps]\n", result.bytesRead, readMs,
                          result.readRateX10 / 10);
             }
+            if (!get) FtpLogFailure(connection, "Retrieving " + spec.getFile, stop, FtpRetrieveDetail(connection));
+        } else if (!get) {
+            // The round fails without the download having been tried, so the log has to say so.
+            FtpLogFailure(connection, "Retrieving " + spec.getFile, stop,
+                          FormatC(", not started %ums after the last command with a timeout of %dms", sinceCommand,
+                                  spec.timeout));
         }
         connection.Quit();
     }
@@ -166,9 +239,9 @@
                                      : DnsPlannedQueries(spec.duration, spec.interval);
     // These texts end up in command lines, so they are checked before the first connection is
     // made.
-    if (spec.host.empty() || !FtpArgumentIsSafe(spec.user) || !FtpArgumentIsSafe(spec.password) ||
-        !FtpArgumentIsSafe(spec.getFile) || !FtpArgumentIsSafe(spec.putFile)) {
-        AuditLog("FTP Test: bad parameters\n");
+    const std::string bad = FtpBadParameters(spec);
+    if (!bad.empty()) {
+        AuditLog("FTP Test: bad parameters (%s)\n", bad.c_str());
         record->status = kStatusFailed;
         record->lastError = kBadParameter;
         return false;
@@ -210,20 +283,37 @@
         AuditLog("\nMeasuring Rtt\n");
         RttResult* rtt = NewRttResult(record->rttCount);
         int port = record->rttPort > 0 ? record->rttPort : spec.port;
+        int code = kNoResource;
+        if (rtt) code = DoRttTests(spec.host.c_str(), port, 0, false, rtt, stop);
         // When the measurement fails or has no mean, `rtt` keeps its earlier state and the test
         // itself still counts as valid.
-        if (rtt && DoRttTests(spec.host.c_str(), port, 0, false, rtt, stop) == 0 && rtt->mean >= 0) {
+        if (code == 0 && rtt->mean >= 0) {
             record->rtt = {true, rtt->minimum, rtt->mean, rtt->maximum};
             AuditLog("Rtt Min = %d\nRtt Max = %d\nRtt Avg = %d\n", rtt->minimum, rtt->maximum, rtt->mean);
+        } else if (!FtpStopped(stop)) {
+            // A series in which every connect failed still returns 0, so it gets a text of its own.
+            if (code != 0) {
+                AuditLog("Rtt failed: %s\n", GetTestErrorString(code));
+            } else {
+                AuditLog("Rtt failed: no connect to port %d succeeded\n", port);
+            }
         }
         DeleteRttResult(rtt);
     }
     // Catches a stop from the rounds as well as from the round-trip measurement, before any
     // averages are made.
     if (FtpStopped(stop)) {
+        AuditLog("\nFTP Test: stopped with %u of %u rounds done\n", static_cast<unsigned>(record->rounds.size()),
+                 record->planned);
         record->status = kStatusTerminated;
         record->lastError = kTestStopped;
         return false;
+    }
+    const auto failed = std::count_if(record->rounds.begin(), record->rounds.end(),
+                                      [](const FtpRoundResult& r) { return r.failure != 0; });
+    if (failed > 0) {
+        AuditLog("\nFTP Test: %u of %u rounds failed\n", static_cast<unsigned>(failed),
+                 static_cast<unsigned>(record->rounds.size()));
     }
     record->summary = FtpSummary(record->rounds);
     record->valid = true;
